On the main menu's top stage, the button for downloaded packs is left out when there are none. The built-in button still names it as its right-hand neighbour, so a move to the right aims at a button that is not on screen, and the selection has to be put back afterwards. A direction should lead only to buttons that show. Each button's place, neighbours and pack set are also spread over separate calls with their own conditions, which is how this slipped in. Describe the top buttons in one place, and keep their positions, order and actions as they are.

The top stage makes four separate MenuButton calls, for the built-in packs, the player's own packs, the downloaded packs and the control scheme. Each call carries its position, its click size and the ids of its neighbours in the order up, right, down, left. Only the call for MenuButtonOnline depends on anything: it is skipped unless PackCount[PackSetOnline] is above 0.

The weakness is that this condition is applied to the button itself but not to the button that points at it. The built-in call passes MenuButtonOnline as its right neighbour whatever PackCount says. The comment beside the condition says that without downloaded packs their button is neither drawn nor selectable, yet the neighbour argument offers it for selection all the same. The line that resets MenuSelected to MenuButtonBuiltIn then repairs the result.

Take PackCount[PackSetOnline] equal to 0, MenuSelected equal to MenuButtonBuiltIn, which is 0, and a press to the right. Today the built-in call receives 2, the value of MenuButtonOnline, as its right neighbour. MenuButton probably sets MenuSelected to 2, plays the move sound and takes the direction latch; I infer this from the neighbour arguments, and it still has to be checked in MenuButton. Further down, the reset turns 2 back into 0. The player ends where they started, but the menu has acted as if a move took place.

With the new lines, the same press reaches MenuButton with -1 as the right neighbour. The present calls already use -1 wherever a button has nothing on a side, so MenuButton has to cope with it today. MenuSelected stays 0 because there is no target, not because a later line corrects it. When PackCount[PackSetOnline] is 3, the right neighbour is 2 as before and the move works as it does now.

The smallest repair would be a conditional expression in the right-hand argument of the built-in call. I do not want that, because the rule about the downloaded packs would then stand in three spots: the neighbour, the reset and the condition around the button. I prefer to state once whether a button shows and to let both the drawing and the neighbours ask that one function. A table of the buttons makes this natural, since every neighbour then passes through the same check.

Each row of the table, kTopButtons, holds the id, the pack set that the button opens, its position and its four neighbours. The present positions mix canvas edges with multiples of the click size, so I store a fraction of the canvas and an offset counted in click squares. On a canvas of 800 by 450 with a click size of 96, the built-in button is at w / 2 and h - s, which is 400 and 354. The row gives 800 * 0.5 + 96 * 0 and 450 * 1 + 96 * -1, which is the same point. The own-packs button is at 96 and 363.6 under both forms, and the control button is at 57.6 on both axes.

The order of the rows matters. MenuButton can change MenuSelected, and a button that runs later in the same pass sees the new value. I therefore keep the present order of built-in, own, downloaded and controls, and a comment above the table says so, because reordering the rows would otherwise look harmless.

The reset of MenuSelected remains necessary. The selection may already rest on MenuButtonOnline when the top stage runs with no downloaded packs, for example if the count has dropped since the button was last used. The loop does the reset when it reaches the row of the button that does not show, which is the same point in the pass as today. Moving it ahead of the loop would let the built-in button see itself selected, and perhaps react to a held confirm, one pass sooner, and nothing calls for that.

The actions need a little care as well. Three buttons open a pack set, and the downloaded one also runs DownloadHandler after MenuOpenPackSet. I move that call to the end of MenuOpenPackSet, conditional on PackSetOnline, so that the loop needs no special case for it. The sequence is unchanged: the confirm sound, the new set and stage, LockKeys, then the request. The only calls to MenuOpenPackSet that I know of are the ones on the top stage, so no other path should gain a request.

The control button opens no set, so its row carries PackSetNone and the loop calls a small file-level function for it. The present code adds 1 to Settings[ControlMode] and sets any result outside 0 to 1 back to 0. That means 0 becomes 1, 1 becomes 0, and a stray value such as 7 or -1 becomes 0. Choosing ControlFacingJump only when the value is ControlSeparateJumps, and ControlSeparateJumps otherwise, gives the same result for each of these and names the two schemes.

The helpers are file-level static functions that take the game as a parameter, because the class declaration lives in a shared header and this change should not reach beyond the menu. The members they use, PackCount, Settings, PlaySFX and LockKeys, are public. A neighbour of -1 passes through the check unchanged, because only MenuButtonOnline is ever held back.

A test should set PackCount[PackSetOnline] to 0, select the built-in button, press right, and check that MenuSelected stays MenuButtonBuiltIn and that no move is made or sounded. With a positive count, the same press should select MenuButtonOnline. A third case should start with MenuButtonOnline selected and a count of 0, and expect the selection on the built-in button after one pass. Finally, activating each button should still open its own set, or switch the scheme between 0 and 1 in the case of the control button.

@@ -1,16 +1,35 @@
-// The main menu. The top stage offers the three pack sets and the control
-// scheme as large buttons over the menu backdrop; the grid stage
+// The main menu. The top stage offers the pack sets (the downloaded one only
+// while it holds packs) and the control scheme as large buttons over the menu
+// backdrop, laid out by the table kTopButtons; the grid stage
 // (pack_grid.cpp) shows the packs of the chosen set. Escape quits from both.
 #include "MyGame.h"
 #include "menu_input.h"
 
-// The click square of a top button, canvas units.
+// The click square of a top button, canvas units; the offsets in kTopButtons
+// count in it.
 static const float kTopButtonSize = 96;
 static const float kTopButtonDrawSize = 1.5f;
 // The grid's back button: frame 0 of the options pictures in the top left corner.
 static const float kBackButtonAt = 32;
 static const float kBackButtonDrawSize = 2;
 static const float kBackButtonPitch = 0.7f;
+
+// A button of the top stage.
+struct TopButton {
+    int id;
+    int packSet;                  // the set it opens; PackSetNone: it switches the control scheme
+    float atX, atY;               // fraction of the canvas width and height ...
+    float offX, offY;             // ... plus this many click squares
+    int up, right, down, left;    // neighbour ids, -1 none
+};
+
+// In the order they run: a selection moved by one is seen by those after it.
+static const TopButton kTopButtons[] = {
+    {MenuButtonBuiltIn, PackSetBuiltIn, 0.5f, 1, 0, -1, MenuButtonControls, MenuButtonOnline, -1, MenuButtonOwn},
+    {MenuButtonOwn, PackSetOwn, 0, 1, 1, -0.9f, MenuButtonControls, MenuButtonBuiltIn, -1, -1},
+    {MenuButtonOnline, PackSetOnline, 1, 1, -1, -0.9f, MenuButtonControls, -1, -1, MenuButtonBuiltIn},
+    {MenuButtonControls, PackSetNone, 0, 0, 0.6f, 0.6f, -1, -1, MenuButtonBuiltIn, -1},
+};
 
 void MyGame::DoMenu() {
     Menu_Background();
@@ -43,12 +62,32 @@
     if (Joy(CtrlButton5) < kControlPressed && Joy(CtrlButton6) < kControlPressed) KeyLatch[LatchUpload] = 0;
 }
 
+// Without downloaded packs their button does not show.
+static bool TopButtonShown(const MyGame& game, int id) {
+    return id != MenuButtonOnline || game.PackCount[PackSetOnline] > 0;
+}
+
+// A neighbour as a move may reach it: -1 in place of a button that does not show.
+static int TopNeighbour(const MyGame& game, int id) {
+    return TopButtonShown(game, id) ? id : -1;
+}
+
 // Opens the grid of a pack set.
 void MyGame::MenuOpenPackSet(int set) {
     PlaySFX(SoundConfirm);
     MenuPackSet = set;
     MenuStage = 1;
     LockKeys();
+    // Last, since the request blocks.
+    if (set == PackSetOnline) DownloadHandler();
+}
+
+// On to the other control scheme; a stray value goes to the first.
+static void SwitchControlScheme(MyGame& game) {
+    game.PlaySFX(SoundMove);
+    game.LockKeys();
+    int32_t& scheme = game.Settings[ControlMode];
+    scheme = scheme == ControlSeparateJumps ? ControlFacingJump : ControlSeparateJumps;
 }
 
 void MyGame::MenuTopStage() {
@@ -62,23 +101,23 @@
     CurPackSet = PackSetNone;
     PreviewPack = -1;
 
-    const float w = ScreenW, h = ScreenH, s = kTopButtonSize;
-    if (MenuButton(w / 2, h - s, MenuButtonBuiltIn, s, MenuButtonControls, MenuButtonOnline, -1, MenuButtonOwn))
-        MenuOpenPackSet(PackSetBuiltIn);
-    if (MenuButton(s, h - s * 0.9f, MenuButtonOwn, s, MenuButtonControls, MenuButtonBuiltIn, -1, -1))
-        MenuOpenPackSet(PackSetOwn);
-    // Without downloaded packs their button is neither drawn nor selectable.
-    const bool anyOnline = PackCount[PackSetOnline] > 0;
-    if (!anyOnline && MenuSelected == MenuButtonOnline) MenuSelected = MenuButtonBuiltIn;
-    if (anyOnline && MenuButton(w - s, h - s * 0.9f, MenuButtonOnline, s, MenuButtonControls, -1, -1, MenuButtonBuiltIn)) {
-        MenuOpenPackSet(PackSetOnline);
-        DownloadHandler();
-    }
-    if (MenuButton(s * 0.6f, s * 0.6f, MenuButtonControls, s, -1, -1, MenuButtonBuiltIn, -1)) {
-        PlaySFX(SoundMove);
-        LockKeys();
-        Settings[ControlMode] += 1;
-        if (Settings[ControlMode] < 0 || Settings[ControlMode] > 1) Settings[ControlMode] = 0;
+    const float s = kTopButtonSize;
+    for (const TopButton& b : kTopButtons) {
+        // A button that does not show gives up a selection left on it.
+        if (!TopButtonShown(*this, b.id)) {
+            if (MenuSelected == b.id) MenuSelected = MenuButtonBuiltIn;
+            continue;
+        }
+        const float x = ScreenW * b.atX + s * b.offX;
+        const float y = ScreenH * b.atY + s * b.offY;
+        if (!MenuButton(x, y, b.id, s, TopNeighbour(*this, b.up), TopNeighbour(*this, b.right),
+                        TopNeighbour(*this, b.down), TopNeighbour(*this, b.left)))
+            continue;
+        if (b.packSet == PackSetNone) {
+            SwitchControlScheme(*this);
+        } else {
+            MenuOpenPackSet(b.packSet);
+        }
     }
 }
 
